When the breakpoint search finds a usable Type 3 or Type 4, it scans the candidates of the chosen type a second time. The data and candidates are the same, so the repeat only restores the function type and explanation table that the first round overwrote. On large data sets this is a large share of the search time for no new information. Each type should be scanned once per search, and the chosen type's table and values should come from that scan. Results, notices, flags and the explanation table must stay as they are today for every preference.

The search works in two rounds today. `Run` calls `Scans`, which runs `ScanType3` and `ScanType4`, and then asks `ChooseType` what to do. If the answer is `Choice::SecondPass`, `Run` calls `Scans` again, this time with one of `skipType3` and `skipType4` set, so that only the chosen type is scanned. The second round sees the same sorted data, the same `candidate_` grid and the same totals as the first.

The reason for the repeat is where the scans leave their output. Both end by moving their table into `r_.explanation`, and both assign `r_.type` when a candidate passes their test. `ScanType4` runs last, so after the first round `r_.explanation` always holds the Type 4 table. `r_.type` names whichever type passed most recently. If the choice then falls on Type 3, its table is already gone, and a fresh scan is the only way to get it back. If the choice falls on Type 4, the second scan rebuilds a table that is already in place.

The cost is easy to state. `kScannedCandidates` is 199, so the first round makes 398 partial fits, 199 for each type. A second round adds another 199, which makes 597. With one scan per type the search stops at 398, a third fewer. The running prefix in `SortedSplitter` also has to start again for each scan, so the repeat adds up the data sets once more as well.

Before I drop the second round I have to be sure that it contributes nothing. The fits are functions of the data, the breakpoint and the totals, and none of these changes between the rounds. The header of the splitter says that a step back starts the prefix again, so a scan that begins at the first candidate accumulates the same sums in the same order each time. The coefficient maxima start at 0 at the top of each scan and the breakpoints restart from `xMin`, so the repeat arrives at the same values.

The function type needs a separate argument, because today it is a side effect of the scan. `maxCoefExplType3` rises above 0 only inside the branch for a candidate that passed, and that same branch sets `r_.type` to `Threshold`. The Type 4 scan pairs `maxCoefExplType4` with `Plateau` in the same way. Every path in `ChooseType` that returns `SecondPass` requires the chosen type's maximum to be above 0. A second round therefore always ends with `r_.type` equal to the chosen type, and the choice can simply name that type.

So each scan returns its `ExplanationTable` instead of writing it into the result, and neither scan touches `r_.type`. `Run` holds both tables, assigns `r_.type` from `ChooseType`, and moves the matching table into `r_.explanation` before `RangeTest`. That order matters, because `RangeTest` reads the type and may discard the table. For a straight line no table is installed at all, which agrees with the reset that this branch performs today.

I considered keeping the two rounds and building the tables only in the second. That would save the storage of the rows but not the fits, which are the expensive part. I also considered one loop that tries both types at each candidate, which would save a pass over the prefix too. It would entangle two scans whose rules differ, since Type 3 keeps the last candidate that passes and Type 4 keeps the first. Returning the tables removes the waste and leaves both sets of rules alone.

With this, `Choice` has no purpose left, since there is no second pass to ask for. `ChooseType` returns a `FunctionType`, and `StraightLine` is already one of its values. The two Prefer cases are mirror images of each other, and each of their returns has to change from "scan again" to a concrete type. I prefer to state that rule once, in a helper that takes the preferred type, than to write the mapping twice and risk swapping Type 3 and Type 4 in one copy.

The comparisons in that helper keep their exact form. The preferred type stands if its coefficient is greater than 0.8 times the other's, and it must then be strictly greater than `coefExplLinear`. I write the negative cases as `!(own > r_.coefExplLinear)` and `!(other > own)` instead of turning the operators round, so that a coefficient that is not a number still leads to the straight line, as it does now.

`skipType3` and `skipType4` no longer steer any scan, but they are fields of `SearchResult`, so other code may read them. I keep setting them in exactly the same cases. They cannot be derived from the chosen type, because a preferred type that falls short sets its own flag even when the outcome is a straight line. A freshly prepared result has both flags false, so running both scans unconditionally matches what the first round does today. `method` also stays in the scans, because a passing candidate sets it even when the line wins later.

Take `BestOfTwo` with `maxCoefExplType3` at 0.62 and `maxCoefExplType4` at 0.55. Today `ChooseType` sets `skipType4` and `bothTypesFound` and returns `SecondPass`. At that moment `r_.explanation` holds the Type 4 table, and `ScanType3` runs again to replace it. Under the new code the same two flags are set, the choice is `Threshold`, and the table from the only Type 3 scan moves into the result.

Take `PreferType4` with 0.70 for Type 3, 0.50 for Type 4 and 0.60 for the line. The test 0.50 > 0.56 fails, so `skipType4` is set, the notice `kType4NotFound` is added, and Type 3 is scanned again because 0.70 exceeds 0.50. The new code takes the same path and returns `Threshold`. With `PreferType3` and 0.50, 0.60 and 0.55 in the same order, 0.50 > 0.48 holds but 0.50 > 0.55 does not. Both versions then give a straight line with neither flag set and no notice from the choice.

Memory hardly changes. While `ScanType4` builds its rows today, the Type 3 table is already sitting in `r_.explanation`, so two tables coexist for a while in the present code too. In the new code both live until `Run` ends, and each has at most 199 rows. This does not grow with the size of the data.

Tests should pin the results for each preference: the type, both breakpoints with their limits, the flags, the notices, and the type and rows of the explanation table. The most telling case is one where both types pass and Type 3 wins, because that is where the Type 4 scan overwrites the table today. A case where the line wins should check that there is no explanation. I expect the existing search rule tests to cover much of this already, but that still has to be checked.

@@ -50,8 +50,6 @@
          (std::fabs(S2) < std::fabs(SA) || S2 >= 0) && enough;
 }
 
-enum class Choice { SecondPass, StraightLine };
-
 // One search: the sorted data, the candidates and the result being built.
 class Search {
  public:
@@ -60,10 +58,13 @@
   void Run();
 
  private:
-  void Scans();
-  void ScanType3();
-  void ScanType4();
-  Choice ChooseType();
+  // A scan fits its type at each candidate once, sets the values of the
+  // type in the result and returns the table that explains them. Which
+  // type the result takes is decided after both scans.
+  ExplanationTable ScanType3();
+  ExplanationTable ScanType4();
+  FunctionType ChooseType();
+  FunctionType ChoosePreferred(FunctionType preferred);
   void RangeTest();
   void AdjustConfidenceLimits();
   void Finish();
@@ -73,7 +74,7 @@
   std::array<double, kCandidates + 1> candidate_{};  // 1..kCandidates
 };
 
-void Search::ScanType3() {
+ExplanationTable Search::ScanType3() {
   ExplanationTable table{FunctionType::Threshold, r_.slopeAll > 0, {}};
   PartialResult& t3 = r_.type3;
   r_.maxCoefExplType3 = 0;
@@ -88,7 +89,6 @@
     const bool hash = Type3Holds(fit, r_.slopeAll);
     if (hash) {
       if (BP > t3.breakpoint) t3.breakpoint = BP;  // ends at the LAST "#"
-      r_.type = FunctionType::Threshold;
       r_.method = kCalcMethod;
       if (fit.coefExpl > r_.maxCoefExplType3) r_.maxCoefExplType3 = fit.coefExpl;
     }
@@ -104,10 +104,10 @@
     }
     table.rows.push_back({BP, std::move(fit), hash});
   }
-  r_.explanation = std::move(table);
-}
-
-void Search::ScanType4() {
+  return table;
+}
+
+ExplanationTable Search::ScanType4() {
   const bool positive = r_.slopeAll > 0;
   ExplanationTable table{FunctionType::Plateau, positive, {}};
   PartialResult& t4 = r_.type4;
@@ -121,7 +121,6 @@
     if (holds) {
       if (!found) t4.breakpoint = BP;  // the FIRST candidate that passes
       found = true;
-      r_.type = FunctionType::Plateau;
       r_.method = kCalcMethod;
       if (fit.coefExpl > r_.maxCoefExplType4) r_.maxCoefExplType4 = fit.coefExpl;
     }
@@ -140,54 +139,54 @@
       table.rows.push_back({BP, std::move(fit), mark});
     }
   }
-  r_.explanation = std::move(table);
-}
-
-void Search::Scans() {
-  if (!r_.skipType3) ScanType3();
-  if (!r_.skipType4) ScanType4();
-}
-
-// Chooses the type by the preference after the first pass. Ties go to
-// Type 4 under "Best of the two"; only the Prefer rows compare with the
-// straight line.
-Choice Search::ChooseType() {
-  const double M3 = r_.maxCoefExplType3, M4 = r_.maxCoefExplType4, ML = r_.coefExplLinear;
+  return table;
+}
+
+// Chooses the type by the preference after the scans. Ties go to Type 4
+// under "Best of the two"; only the Prefer rows compare with the straight
+// line. A type is chosen only when its coefficient is above 0, so that at
+// least one of its candidates passed.
+FunctionType Search::ChooseType() {
   r_.bothTypesFound = false;
   switch (r_.options.preference) {
     case Preference::PreferType3:
-      if (M3 > 0.8 * M4) {
-        if (M3 > ML) {
-          r_.skipType4 = true;
-          return Choice::SecondPass;
-        }
-        return Choice::StraightLine;
-      }
-      r_.skipType3 = true;
-      r_.notices.emplace_back(kType3NotFound);
-      return M4 > M3 ? Choice::SecondPass : Choice::StraightLine;
+      return ChoosePreferred(FunctionType::Threshold);
     case Preference::PreferType4:
-      if (M4 > 0.8 * M3) {
-        if (M4 > ML) {
-          r_.skipType3 = true;
-          return Choice::SecondPass;
-        }
-        return Choice::StraightLine;
-      }
-      r_.skipType4 = true;
-      r_.notices.emplace_back(kType4NotFound);
-      return M3 > M4 ? Choice::SecondPass : Choice::StraightLine;
+      return ChoosePreferred(FunctionType::Plateau);
     case Preference::BestOfTwo:
       break;
   }
+  const double M3 = r_.maxCoefExplType3, M4 = r_.maxCoefExplType4;
   if (M3 > M4) {
     r_.skipType4 = true;
     r_.bothTypesFound = M4 > 0;
-    return Choice::SecondPass;
+    return FunctionType::Threshold;
   }
   r_.skipType3 = true;
   r_.bothTypesFound = M3 > 0;
-  return M4 != 0 ? Choice::SecondPass : Choice::StraightLine;
+  return M4 != 0 ? FunctionType::Plateau : FunctionType::StraightLine;
+}
+
+// The choice when the user prefers one type (Threshold or Plateau): it
+// stands while it explains more than 0.8 of what the other type does, and
+// must then explain more than the straight line. Otherwise the user is told
+// and the other type takes its place. The comparisons are written so that a
+// coefficient that is not a number leads to the straight line.
+FunctionType Search::ChoosePreferred(FunctionType preferred) {
+  const bool type3 = preferred == FunctionType::Threshold;
+  const double own = type3 ? r_.maxCoefExplType3 : r_.maxCoefExplType4;
+  const double other = type3 ? r_.maxCoefExplType4 : r_.maxCoefExplType3;
+  bool& skipOwn = type3 ? r_.skipType3 : r_.skipType4;
+  bool& skipOther = type3 ? r_.skipType4 : r_.skipType3;
+  if (own > 0.8 * other) {
+    if (!(own > r_.coefExplLinear)) return FunctionType::StraightLine;
+    skipOther = true;
+    return preferred;
+  }
+  skipOwn = true;
+  r_.notices.emplace_back(type3 ? kType3NotFound : kType4NotFound);
+  if (!(other > own)) return FunctionType::StraightLine;
+  return type3 ? FunctionType::Plateau : FunctionType::Threshold;
 }
 
 // The breakpoint of a result must lie in the middle part of the X range
@@ -305,13 +304,14 @@
   r_.breakpoint = r_.xMin;
   r_.slopeAll = line.sides[kAbove].slope;
 
-  Scans();
-  if (ChooseType() == Choice::SecondPass) {
-    Scans();
+  // Both tables are kept until the type is chosen; the result takes the one
+  // of its own type, and a straight line has none.
+  ExplanationTable table3 = ScanType3();
+  ExplanationTable table4 = ScanType4();
+  r_.type = ChooseType();
+  if (HasHorizontalSegment(r_.type)) {
+    r_.explanation = std::move(r_.type == FunctionType::Threshold ? table3 : table4);
     RangeTest();
-  } else {
-    r_.explanation.reset();
-    r_.type = FunctionType::StraightLine;
   }
   Finish();
 }
